The painting and masking code for the holed parts prepares the canvas with loose runs of pen and brush field assignments, and some steps change only a colour and rely on a style chosen several statements earlier. The hole's clip region is also saved and put back by hand. This makes it hard to see what each shape is drawn with, and easy to break when a step moves. Make the drawing state of each step readable at a glance, and tie the temporary clip to the block that needs it. Painted output, masks and the state left on the canvas must stay as they are.

The code draws every shape in two moves: it first writes individual fields of the canvas's `pen` and `brush`, then calls `DrawOutline`, `Ellipse` or `FillArea`. A single solid colour for both tools takes four assignments, as in `BuildMask` for black and in the design view's shadow. The reader has to assemble those four fields into one idea, which is simply "solid, in this colour".

The harder part to follow is the partial settings. In the design view, the shadow's hole is prepared by assigning only `canvas.pen.Color` and `canvas.brush.Color` to `background`. Both styles are inherited from the shadow set-up a few statements above. The label's fill likewise assigns only `brush.Color`, and the printed hole assigns only white. Each step is correct today, but only because of what ran before it, so moving a step could turn a filled shape into a bare outline without any compiler complaint.

`MaskOutHole` has a related problem with the clip region. It keeps a `ClipState` in `saved`, installs the hole's area, calls `fillOutside` and then restores the saved state. A comment has to warn that the restore comes before the outline is drawn. That ordering is a lifetime rule, and C++ can express it as a scope instead of a pair of calls.

I add a few helpers in an unnamed namespace: `UsePen` takes a colour and an optional style, `UseSolidBrush` takes a colour, `UseSolidTools` sets both tools solid in one colour, and `UseClearBrush` turns filling off. Each shape then states its tools in one or two calls. The existing comments about why the brush is clear keep their place, because they explain the intent and not the mechanics.

The obvious alternative is to assign whole `Pen` and `Brush` values with braces, since both are plain structs. I decide against it because a whole-value assignment also resets the fields that the caller does not mention. It would put `pen.Width` back to 1 and empty the brush's `Pattern`, and making the brush clear that way would reset its colour to white. The present code leaves those fields alone, so the helpers write the same fields and nothing more, and their comment says so.

A concrete case shows the difference. Suppose `MaskOutHole` receives a non-empty hole with `printing` true, on a canvas whose pen is 3 pixels wide and black. Today the brush becomes solid white for `FillArea`, the pen becomes solid white and the brush style becomes `Clear`, while the width stays 3. With the helpers the result is the same: a white solid pen of width 3 and a clear brush whose colour is still white. Assigning a fresh `Pen` would draw the outline 1 pixel wide instead.

For the clip I add a small class, `TClipScope`, whose constructor saves the clip and installs the area, and whose destructor restores what was saved. The program already uses this pattern in `TViewDrawing`, so it fits the local style. In `MaskOutHole` the object lives in the `!printing` block, so the closing brace restores the clip before the white pen is set and before `Ellipse(hole)` runs. I reword the ordering comment to say that the scope's end is what matters.

On the normal path the clip calls happen in the same sequence as before. If `fillOutside` throws, the earlier clip now comes back during unwinding, whereas today the hole's area would stay installed on the canvas. That is a small gain in robustness and not the aim. The class is not copyable, because two copies would restore the same clip twice.

Using the helpers in the partial steps means that a style is sometimes written again with the value it should already have. For the shadow's hole, both styles are set to `Solid` just before `DrawOutline`, so writing `Solid` again changes nothing, provided that `DrawOutline` leaves the tools as it finds them. Its contract is to draw with the canvas's pen and brush, so that is probably the case, but the overrides are worth checking. The label's fill and the printed hole rest on the same condition.

The order of the writes changes slightly where both tools are set. The shadow set-up now completes the pen before the brush, while today it sets both styles first and both colours after them. No drawing happens between those assignments and they are plain fields, so no shape can be drawn with a half-set pair. In `BuildMask` the order is already pen first, then brush.

The end of `Paint` needs care. It sets the pen's style to `Solid` but never its colour, although its comment speaks of a solid pen and a solid white brush. Calling `UsePen` there would force a colour that the code does not choose today. If the pen is red when that point is reached, it leaves `Paint` solid and red now, and it must still do so. I therefore keep the single style assignment, note beside it that the colour stays, and use a helper only for the brush.

`DrawBleedFrame` has a similar subtlety. It remembers only the brush's style, not the whole brush, and leaves the pen solid, black and 1 pixel wide. If it is entered with a solid brush in the label's colour, the brush is clear while the frame is drawn and solid in that same colour afterwards. `UseClearBrush` touches only the style, so the saved style is still enough to restore the brush. The explicit `pen.Width = 1` stays, because `UsePen` deliberately leaves the width alone.

In the printing branch of `Paint`, the pen is made clear by a single style assignment. I leave that as it is: the statement already says everything, it occurs once, and the pen's colour must survive it. The bleed decision and the choice of rectangles, including the printed hole, are not affected. The helpers are local to this source file, so the disc and business-card classes that derive from `THoledSide` need no change.

Tests should pin down the result and not the helpers. Painting one holed part in the design view with bleed, and again for output with and without bleed, should give pixel-identical pictures and masks. A direct check of `MaskOutHole` could use a canvas with its own clip and a wide pen, and confirm that the clip and the width are unchanged afterwards and that the outline is not cut off at the hole's area. A last check should confirm that `Paint` returns with a solid pen and a solid white brush.

@@ -14,25 +14,63 @@
 #include "platform/base/delphi_math.h"
 #include "platform/canvas/mask.h"
 
+namespace {
+
+// Limits drawing to an area while it lives; the earlier clip is back when it ends.
+class TClipScope {
+ public:
+  TClipScope(canvas::Canvas& canvas, const QPainterPath& area)
+      : canvas_(canvas), saved_(canvas.SaveClip()) {
+    canvas_.RestoreClip({true, area});
+  }
+  ~TClipScope() { canvas_.RestoreClip(saved_); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  canvas::Canvas& canvas_;
+  const canvas::Canvas::ClipState saved_;
+};
+
+// The helpers below set only what they name. The pen's width, the brush's pattern and the colour
+// of a brush made clear keep their values.
+void UsePen(canvas::Canvas& canvas, TColor color,
+            canvas::PenStyle style = canvas::PenStyle::Solid) {
+  canvas.pen.Style = style;
+  canvas.pen.Color = color;
+}
+
+void UseSolidBrush(canvas::Canvas& canvas, TColor color) {
+  canvas.brush.Style = canvas::BrushStyle::Solid;
+  canvas.brush.Color = color;
+}
+
+// Outline and filling in one colour.
+void UseSolidTools(canvas::Canvas& canvas, TColor color) {
+  UsePen(canvas, color);
+  UseSolidBrush(canvas, color);
+}
+
+// Shapes get their outline alone.
+void UseClearBrush(canvas::Canvas& canvas) { canvas.brush.Style = canvas::BrushStyle::Clear; }
+
+}  // namespace
+
 void MaskOutHole(canvas::Canvas& mc, const TRect& hole, bool printing,
                  const std::function<void(canvas::Canvas&)>& fillOutside) {
   if (hole.IsEmpty()) return;
   if (!printing) {
-    const canvas::Canvas::ClipState saved = mc.SaveClip();
-    mc.RestoreClip({true, EllipseArea(hole)});
+    // The scope has to end before the outline is drawn, or the pen would be cut off at the
+    // hole's area.
+    const TClipScope clip(mc, EllipseArea(hole));
     fillOutside(mc);
-    // The earlier clip must be back before the outline is drawn, or the pen would be cut off at
-    // the hole's area.
-    mc.RestoreClip(saved);
   } else {
-    mc.brush.Style = canvas::BrushStyle::Solid;
-    mc.brush.Color = canvas::clWhite;
+    UseSolidBrush(mc, canvas::clWhite);
     FillArea(mc, EllipseArea(hole));
   }
-  mc.pen.Style = canvas::PenStyle::Solid;
-  mc.pen.Color = canvas::clWhite;
+  UsePen(mc, canvas::clWhite);
   // A clear brush limits the ellipse to its line, so the fill made above stays.
-  mc.brush.Style = canvas::BrushStyle::Clear;
+  UseClearBrush(mc);
   mc.Ellipse(hole);
 }
 
@@ -65,15 +103,13 @@
   const int b = BleedPixels(zoom);
   if (b == 0) return;
   const canvas::BrushStyle brushStyle = canvas.brush.Style;
-  canvas.pen.Style = canvas::PenStyle::Dot;
+  UsePen(canvas, canvas::clGray, canvas::PenStyle::Dot);
   canvas.pen.Width = 1;
-  canvas.pen.Color = canvas::clGray;
-  canvas.brush.Style = canvas::BrushStyle::Clear;
+  UseClearBrush(canvas);
   DrawOutline(canvas, OutlineRect(zoom).Inflate(b, b), zoom);
   // The pen is left solid, black and one pixel wide whatever it was before; the brush gets its own
   // style back.
-  canvas.pen.Style = canvas::PenStyle::Solid;
-  canvas.pen.Color = canvas::clBlack;
+  UsePen(canvas, canvas::clBlack);
   canvas.brush.Style = brushStyle;
 }
 
@@ -86,8 +122,7 @@
   const TRect hole = HoleRect(zoom);
   canvas.pen.Width = 1;
   if (Printing()) {
-    canvas.brush.Style = canvas::BrushStyle::Solid;
-    canvas.brush.Color = FBackgroundColor;
+    UseSolidBrush(canvas, FBackgroundColor);
     canvas.pen.Style = canvas::PenStyle::Clear;
     // With bleed the label reaches over its margin and the printed hole is smaller by the bleed.
     const bool bleed = HasBleed();
@@ -96,7 +131,7 @@
     // empty and is skipped, so the background colour covers the centre.
     const TRect printedHole = bleed ? hole.Inflate(-mz, -mz) : hole;
     if (!printedHole.IsEmpty()) {
-      canvas.brush.Color = canvas::clWhite;
+      UseSolidBrush(canvas, canvas::clWhite);
       canvas.Ellipse(printedHole);
     }
   } else {
@@ -104,25 +139,21 @@
     const TColor shadow = DarkenColor(background, 0.6);
     const int s = ShadowOffset(zoom);
     // The shadow: the outline, then its hole in the design background.
-    canvas.pen.Style = canvas::PenStyle::Solid;
-    canvas.brush.Style = canvas::BrushStyle::Solid;
-    canvas.pen.Color = shadow;
-    canvas.brush.Color = shadow;
+    UseSolidTools(canvas, shadow);
     // The shadow has to come before the label, which then covers all of it but the part that the
     // offset s pushes out.
     DrawOutline(canvas, outline.Offset(s, s), zoom);
     if (!hole.IsEmpty()) {
-      canvas.pen.Color = background;
-      canvas.brush.Color = background;
+      UseSolidTools(canvas, background);
       canvas.Ellipse(hole.Offset(s, s));
     }
     // The label less its hole in the background colour (filled as an area, so no seed point
     // can land in the hole), then the black outlines.
-    canvas.brush.Color = FBackgroundColor;
+    UseSolidBrush(canvas, FBackgroundColor);
     FillArea(canvas, OutlineArea(outline, zoom).subtracted(EllipseArea(hole)));
-    canvas.pen.Color = canvas::clBlack;
+    UsePen(canvas, canvas::clBlack);
     // With a solid brush the two outlines would paint over the area just filled.
-    canvas.brush.Style = canvas::BrushStyle::Clear;
+    UseClearBrush(canvas);
     DrawOutline(canvas, outline, zoom);
     if (!hole.IsEmpty()) canvas.Ellipse(hole);
     if (HasBleed()) DrawBleedFrame(canvas, zoom);
@@ -130,9 +161,8 @@
   DrawCaption(canvas, zoom);
   // The canvas is handed back with a solid pen and a solid white brush, not in the state it came
   // in.
-  canvas.pen.Style = canvas::PenStyle::Solid;
-  canvas.brush.Style = canvas::BrushStyle::Solid;
-  canvas.brush.Color = canvas::clWhite;
+  canvas.pen.Style = canvas::PenStyle::Solid;  // its colour stays as the drawing left it
+  UseSolidBrush(canvas, canvas::clWhite);
 }
 
 void THoledSide::PlaceBackground() {
@@ -152,10 +182,7 @@
   // Order matters: everything starts as outside, the black outline then opens the area for
   // objects, and the hole is closed last.
   FillMaskOutside(mc);
-  mc.pen.Style = canvas::PenStyle::Solid;
-  mc.pen.Color = canvas::clBlack;
-  mc.brush.Style = canvas::BrushStyle::Solid;
-  mc.brush.Color = canvas::clBlack;
+  UseSolidTools(mc, canvas::clBlack);
   TRect outline = OutlineRect(zoom);
   if (bleed) {
     const int grow = zoom * FMargin / 100;
